The shape of the sprite sheets is spelled out several times over. Character sheets and item sheets each have their own nested cutting loops, `putchar` and `putfx` repeat the sheet strides as bare 48, 12 and 4, and `loadchars` hard-codes which character sheets reach the sprite table. A change to a sheet's shape or to `SPRITESLOTS` has to be made in several places, and a missed one shows wrong sprites or none. State each sheet's layout once and let loading and drawing follow from it. Every sprite must keep its slot, and files must load in the same order.

The sheets are described today by six loose constants: `CHARSHEETCOLS`, `CHARSHEETROWS`, `CHARSHEETCELLS`, `ITEMSHEETCOLS`, `FXSHEETROWS` and `ITEMSHEETROWS`. They give the number of cells, but not the order in which slots run through them. That order exists only in the loops: `loadcharsheet` puts the column loop outside and the row loop inside, while `loaditemsheet` does it the other way round. Both then count a slot upward and pass it to `cutcell`.

The drawing side depends on the same facts without saying so. `putchar` computes `48LL * set + 12LL * dir + frame`. The 12 is the height of a character sheet column, because each column holds the frames of one direction, and the 48 is four such columns. `putfx` computes `4LL * group + frame`, which assumes that the four frames of an effect group lie side by side on the sheet. Nothing connects these numbers to the constants that the loaders use, so changing `CHARSHEETROWS` alone would load sprites into slots where `putchar` does not look for them.

The third copy is in `loadchars`. Its first loop stops at `n <= 1` and its second starts at `2LL`, because two sheets of 192 cells cover the 301 slots that `SPRITESLOTS` gives each table. That is correct now, but the literals do not follow the table. Suppose `SPRITESLOTS` became 400. Sheet 2 would then own slots 384 to 399, yet it would be loaded only by the second loop. With a last sheet number of 300, that loop starts at 300 - 256 + 1 = 45, so sheet 2 would be skipped and those slots would stay unfilled, with no error to point at the cause.

I want one description per sheet that holds both its size and its slot order. A small `sheetlayout` with `cols`, `rows` and a `cellorder` is enough. It can say how many cells there are, and in which column and row the i-th cell lies. For the character sheet, cell i is at column `i / rows` and row `i % rows`. For the sheets numbered along rows, it is at column `i % cols` and row `i / cols`. These are exactly the positions that the two pairs of nested loops visit, in the same sequence.

With that in place, a single `loadsheet` can draw the bitmap and cut it for all four tables. It takes the file name, the layout, the table and the first slot. The alternative closest to the present code is to keep both loaders and only replace the bare numbers in `putchar` and `putfx` with names. That is smaller, but the slot order would still be written only as loop nesting, in two places, and that is the part which is easiest to get wrong.

I also considered merging the two loops of `loadchars` into one that jumps ahead once the table is full. I prefer to leave them separate, because they do different jobs: the first fills slots, and the second only settles the page and the palette. The bound between them becomes `CHARSHEETSCUT`, the number of character cells needed for `SPRITESLOTS` slots, rounded up to whole sheets. For 301 slots and 192 cells this is 492 / 192, which gives 2, so both loops keep their present limits. For 400 slots it would be 3, and sheet 2 would move into the first loop by itself.

The constants that the sheets and the put routines share are the units of the artwork. `CHARFRAMES` is 12, `CHARDIRS` is 4 and `CHARSETS` is 4, so `CHARSHEET` comes out as 16 columns by 12 rows. `FXFRAMES` is 4 and `FXGROUPS` is 5, so `FXSHEET` is 20 columns by 16 rows. Weapons and shields have no inner grouping, because their pictures are drawn by plain number. They share `GEARSHEET`, which is 20 by 12.

As a check on drawing, take `putchar` with set 2, direction 1 and frame 5. The present expression gives 96 + 12 + 5 = 113. The new one gives 12 * (4 * 2 + 1) + 5, which is also 113, and `CHARSHEET` places cell 113 at column 9, row 5. For `putfx` with group 7 and frame 3, both forms give 31. The arithmetic has to stay in `long long`, as it is now, because callers pass plain `int` values and a large set number must not overflow before the range check in `putslot`. The `1LL` factor stands first in each product for that reason.

The end of the table needs the same care on the loading side. Character sheet 1 starts at slot 192, so only its first 109 cells fit, and the last one cut is cell 108 at column 9, row 0, which goes into slot 300. Today the remaining 83 cells are passed to `cutcell` and dropped there. In `loadsheet` the loop condition `first + i < SPRITESLOTS` ends the loop after slot 300. Slots only grow within a sheet, so stopping early and dropping one by one fill the same slots.

The effect sheet overruns its table as well, having 320 cells for 301 slots. Slot 300 is column 0 of row 15, and the other 19 cells of that row are left out, as they are now. `cutcell` also rejects negative slots. No loader can produce one, since the item sheets start at 0 and the character sheet numbers in both loops start at 0 or higher, so `loadsheet` does not need that half of the test.

Character sheets beyond the table must still be drawn. The existing comment explains why: they leave the page and the palette of the last one that loads. `loadsheet` therefore calls `loadbitmap` before it looks at any slot, and for such a sheet the cutting loop simply does not run. With a last sheet number of 1000, the second loop starts at 745 both before and after. A negative last number loads nothing in either form.

Clearing the page is a real difference between the two kinds of sheet, and it has to survive. `loadcharsheet` calls `clearpage` first, whereas an item sheet is drawn over whatever the page holds. I keep `clearpage` in `loadcharsheet` and out of `loadsheet`, and the comment on `loadsheet` says that the page is not cleared. Folding it into the common routine would change what is cut when an item bitmap is smaller than its grid or probably when its file is missing.

The public routines keep their names, parameters and `currentroutine` values, so start-up, the battle code and the editor call them as before. `sheetlayout` and `cellorder` go into an unnamed namespace, because another source file of `vk` might define types with the same names. The comment in `loadchars` that says the table ends at 300 has to change too, since the limit now comes from `SPRITESLOTS`.

Tests should pin the mapping and not the helpers. A character sheet whose cells each have a distinct colour should give slot 113 the colour of column 9, row 5, and slot 300 the colour of column 9, row 0 of sheet 1. An effect sheet made the same way should give slot 31 the colour of column 11, row 1. A further case with more than two character sheets should confirm that the palette left behind is that of the last sheet that exists. All of these hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -8,12 +8,37 @@
 namespace vk {
 
 constexpr int SHEETCELL = 16;            // cell edge of a sprite sheet, margin included
-constexpr int CHARSHEETCOLS = 16;        // columns of a character sheet
-constexpr int CHARSHEETROWS = 12;        // rows of a character sheet
-constexpr int CHARSHEETCELLS = CHARSHEETCOLS * CHARSHEETROWS;   // 192 slots per sheet
-constexpr int ITEMSHEETCOLS = 20;        // columns of the effect, weapon and shield sheets
-constexpr int FXSHEETROWS = 16;          // rows of the effect sheet
-constexpr int ITEMSHEETROWS = 12;        // rows of the weapon and shield sheets
+
+namespace {
+
+// The order in which slot numbers run through the cells of a sheet.
+enum class cellorder { downcolumns, alongrows };
+
+// How a sprite sheet is laid out.
+struct sheetlayout {
+    int cols, rows;                      // cells across and down
+    cellorder order;                     // how its slots are numbered
+
+    constexpr int cells() const { return cols * rows; }
+    // Column and row of the i-th cell in slot order.
+    constexpr int colof(int i) const { return order == cellorder::downcolumns ? i / rows : i % cols; }
+    constexpr int rowof(int i) const { return order == cellorder::downcolumns ? i % rows : i / cols; }
+};
+
+}  // namespace
+
+constexpr int CHARFRAMES = 12;           // frames of one direction: a column of a character sheet
+constexpr int CHARDIRS = 4;              // directions of a sprite set, in columns side by side
+constexpr int CHARSETS = 4;              // sprite sets of a character sheet
+constexpr int FXFRAMES = 4;              // frames of an effect group, side by side in a row
+constexpr int FXGROUPS = 5;              // effect groups in a row of the effect sheet
+
+constexpr sheetlayout CHARSHEET{CHARSETS * CHARDIRS, CHARFRAMES, cellorder::downcolumns};
+constexpr sheetlayout FXSHEET{FXGROUPS * FXFRAMES, 16, cellorder::alongrows};
+constexpr sheetlayout GEARSHEET{20, 12, cellorder::alongrows};   // the weapon and shield sheets
+
+// Character sheets that fill slots of charpics, the last of them perhaps only in part.
+constexpr int CHARSHEETSCUT = (SPRITESLOTS + CHARSHEET.cells() - 1) / CHARSHEET.cells();
 constexpr long long CHARSHEETTAIL = 256;  // sheets past the table that are still drawn
 
 spritetable charpics;
@@ -21,12 +46,15 @@
 spritetable weappics;
 spritetable shieldpics;
 
-// Cuts the sprite of sheet cell (col, row) from the work page into slot of table; a slot past
-// the table is dropped.
-static void cutcell(spritetable &table, long long slot, int col, int row) {
-    if (slot < 0 || slot >= SPRITESLOTS) return;
-    int x = SHEETCELL * col + 1, y = SHEETCELL * row + 1;
-    cutimage(x, y, x + 14, y + 14, table[static_cast<size_t>(slot)]);
+// Draws sheet `file` over the page (not cleared) and cuts its cells into table from slot `first`
+// on, in the order of its layout; cells whose slot would be past the table are left out.
+static void loadsheet(const std::string &file, const sheetlayout &layout, spritetable &table,
+                      long long first) {
+    loadbitmap(basepath + "\\GRA\\" + file, SCREEN);
+    for (int i = 0; i < layout.cells() && first + i < SPRITESLOTS; ++i) {
+        int x = SHEETCELL * layout.colof(i) + 1, y = SHEETCELL * layout.rowof(i) + 1;
+        cutimage(x, y, x + 14, y + 14, table[static_cast<size_t>(first + i)]);
+    }
 }
 
 // Draws slot n of a table with colour 0 see-through; a slot outside the table draws nothing.
@@ -49,61 +77,52 @@
 // Clears the page, draws character sheet n and cuts its cells column by column.
 static void loadcharsheet(int32_t n) {
     clearpage();
-    loadbitmap(basepath + "\\GRA\\char" + std::to_string(n) + ".bmp", SCREEN);
-    long long slot = static_cast<long long>(CHARSHEETCELLS) * n;
-    for (int col = 0; col < CHARSHEETCOLS; ++col)
-        for (int row = 0; row < CHARSHEETROWS; ++row) cutcell(charpics, slot++, col, row);
+    long long first = 1LL * CHARSHEET.cells() * n;
+    loadsheet("char" + std::to_string(n) + ".bmp", CHARSHEET, charpics, first);
 }
 
 // Reads the number of sheets from the character file and cuts sheets 0..N into charpics.
 void loadchars() {
     currentroutine = "loadchars";
     int32_t last = charsheetcount();
-    for (int32_t n = 0; n <= last && n <= 1; ++n) loadcharsheet(n);
-    // Sheets from 2 on fill no slot (the table ends at 300); they leave only the page and the
-    // palette of the last one that loads. The last CHARSHEETTAIL of them are drawn as usual,
-    // so a missing last sheet keeps the palette of the one before, while a huge count does
-    // not read millions of files.
-    for (long long n = std::max(2LL, static_cast<long long>(last) - CHARSHEETTAIL + 1); n <= last; ++n)
+    for (int32_t n = 0; n <= last && n < CHARSHEETSCUT; ++n) loadcharsheet(n);
+    // Sheets from CHARSHEETSCUT on fill no slot; they leave only the page and the palette of
+    // the last one that loads. The last CHARSHEETTAIL of them are drawn as usual, so a missing
+    // last sheet keeps the palette of the one before, while a huge count does not read
+    // millions of files.
+    long long tail = static_cast<long long>(last) - CHARSHEETTAIL + 1;
+    for (long long n = std::max<long long>(CHARSHEETSCUT, tail); n <= last; ++n)
         loadcharsheet(static_cast<int32_t>(n));
-}
-
-// Draws an item sheet over the page (not cleared) and cuts `rows` rows of 20 cells, row by row.
-static void loaditemsheet(const std::string &file, spritetable &table, int rows) {
-    loadbitmap(basepath + "\\GRA\\" + file, SCREEN);
-    int slot = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < ITEMSHEETCOLS; ++col) cutcell(table, slot++, col, row);
 }
 
 // Cuts the effect sheet into fxpics.
 void loadfx() {
     currentroutine = "loadfx";
-    loaditemsheet("effect.bmp", fxpics, FXSHEETROWS);
+    loadsheet("effect.bmp", FXSHEET, fxpics, 0);
 }
 
 // Cuts the weapon sheet into weappics.
 void loadweaps() {
     currentroutine = "loadweaps";
-    loaditemsheet("weap.bmp", weappics, ITEMSHEETROWS);
+    loadsheet("weap.bmp", GEARSHEET, weappics, 0);
 }
 
 // Cuts the shield sheet into shieldpics.
 void loadshields() {
     currentroutine = "loadshields";
-    loaditemsheet("shield.bmp", shieldpics, ITEMSHEETROWS);
+    loadsheet("shield.bmp", GEARSHEET, shieldpics, 0);
 }
 
 // Draws frame `frame` of direction `dir` of sprite set `set` at (x, y).
 void putchar(int set, int x, int y, int dir, int frame) {
     currentroutine = "putchar";
-    putslot(charpics, 48LL * set + 12LL * dir + frame, x, y);
+    putslot(charpics, CHARFRAMES * (1LL * CHARDIRS * set + dir) + frame, x, y);
 }
 
 // Draws frame `frame` of effect group `group` at (x, y).
 void putfx(int group, int x, int y, int frame) {
     currentroutine = "putfx";
-    putslot(fxpics, 4LL * group + frame, x, y);
+    putslot(fxpics, 1LL * FXFRAMES * group + frame, x, y);
 }
 
 // Draws the picture of weapon n at (x, y).
